When a UdpSocket operation fails with a CameraError, the error text is only the operating system's phrase, such as "Address already in use". Logs and Python exceptions carry that text, so a reader cannot tell which socket step failed or for which address. Each CameraError that UdpSocket returns should say what was being attempted, followed by the OS text. It should include the endpoint when binding, connecting or sending, and the requested amount when setting buffer sizes or the receive timeout. The error kind and os_errno() must stay as they are, because callers may branch on them.

Every failing system call in these methods ends in the same expression, CameraError::io_errno(errno). That factory describes the failure by errno alone, with its text taken from strerror. The method knows exactly which step it was performing and with which arguments, but that knowledge is dropped when the error is built. The cause of the vague messages is therefore local to this class.

The loss matters because one method can fail at several points. bind_with creates a socket, may set SO_REUSEADDR, and then binds, and all three failures look alike except for the errno phrase. set_nonblocking has two fcntl calls and set_send_buffer has a setsockopt and a getsockopt, with the same ambiguity. Discovery and the simulated camera both open sockets, so a bare "Permission denied" leaves the reader guessing between several sockets and several steps.

A concrete case is binding to 127.0.0.1:40000 while another socket holds that port. The present code returns an Io error with EADDRINUSE and the text "Address already in use". With the new wording the errno is the same and the text becomes "cannot bind to 127.0.0.1:40000: Address already in use". The port is the first thing someone needs in order to find the other process, and the method already has it in local.

The receive timeout is a second case. set_receive_timeout(-5) builds a timeval of 0 seconds and -5000 microseconds, which Linux refuses with EDOM. Today the caller gets "Numerical argument out of domain", which does not even suggest a socket. The new text is "cannot set a receive timeout of -5 ms: Numerical argument out of domain", so the bad argument is visible in the message. I leave the call itself alone, since the kernel already rejects this value and only the explanation is poor.

CameraError already has the factory I need: io takes an errno and a text of the caller's choosing. Its result is still of kind Io and still holds the errno, so code that inspects kind() or os_errno() gets what it gets today. For the OS part of the text I take the text() of io_errno for the same number. This keeps the phrase identical to the current one and avoids a second route to strerror. The header's promise that bind errors carry the OS text also remains true.

The alternative is to let each caller add context after the fact. I reject it because a caller of bind cannot know whether creating, sharing or binding failed, and every caller would have to repeat the work. Writing the concatenation at each return statement would be correct in principle, but it would repeat the same phrase assembly more than a dozen times. A small file-local function, socket_failure, with one overload for an endpoint and one for an amount with its unit, keeps the wording uniform and the return statements short.

The main trap is errno itself. If a call site passes errno next to an expression that builds a std::string, the order in which the two arguments are evaluated is unspecified, and an allocation may overwrite errno before it is read. For that reason the helpers take the step as a std::string_view and the endpoint or number as a plain value. All formatting then happens inside the function, after the errno has been copied into a parameter.

send_to needs a little more care, because both the datagram size and the destination are useful there. When a datagram exceeds what the route accepts, the OS says only "Message too long", and the natural next question is how long it was. I save errno in a local first, then build the step from data.size(), and then pass both on with the endpoint. Sending 9000 bytes to 192.168.1.20:3956 with EMSGSIZE gives "cannot send 9000 bytes to 192.168.1.20:3956: Message too long" instead of the bare phrase.

That path could run often if a nonblocking sender keeps hitting a full send buffer, since each failure now formats a longer string. The current code already constructs a CameraError with a text for each such failure, so the addition is a few more small string operations and only when the send fails. Successful sends do no extra work. I consider that acceptable for a message that is complete.

For the buffer setters I report v rather than bytes. The code clamps a request above 0x7FFFFFFF to that value before calling setsockopt, so v is the amount that the kernel was really asked for. Reporting the original number would describe a request that never took place. The return values on success stay the same: set_receive_buffer still returns the result of receive_buffer(), and set_send_buffer still returns the size read back.

One visible consequence needs checking. CameraError's equality is defaulted, so it compares the text too, and an error from this class no longer equals a plain io_errno of the same number. Callers probably decide on os_errno() or only pass the error on, which is safe, but any comparison of whole errors or of exact message text should be looked for. receive_from is unaffected by all this, because its error type is the raw errno and not a CameraError.

A test can cover this without privileges. It should bind one socket to a free loopback port, bind a second to the same endpoint, and check three things: os_errno() is EADDRINUSE, the text contains the endpoint's to_string(), and the text ends with the text of io_errno(EADDRINUSE). A second test can call set_receive_timeout(-5) and look for EDOM and "-5 ms". Deriving the OS phrase from io_errno rather than hard-coding it keeps both tests independent of the C library's wording.

@@ -6,8 +6,44 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalite::net {
+
+namespace {
+
+// The failure of one step on a socket: `os_errno`, and a text that names the step in front of
+// the OS text ("cannot turn broadcast on: Permission denied"). Callers pass errno directly, so
+// the arguments beside it are plain values: building a string there could overwrite errno.
+CameraError socket_failure(int os_errno, std::string_view step) {
+    std::string text = "cannot ";
+    text += step;
+    text += ": ";
+    text += CameraError::io_errno(os_errno).text();
+    return CameraError::io(os_errno, std::move(text));
+}
+
+// The same for a step that concerns `endpoint` ("cannot bind to 10.0.0.1:3956: ...").
+CameraError socket_failure(int os_errno, std::string_view step, Endpoint endpoint) {
+    std::string full(step);
+    full += " ";
+    full += endpoint.to_string();
+    return socket_failure(os_errno, full);
+}
+
+// The same for a step that asks for an amount ("cannot set a receive timeout of -5 ms: ...").
+CameraError socket_failure(int os_errno, std::string_view step, int amount, std::string_view unit) {
+    std::string full(step);
+    full += " ";
+    full += std::to_string(amount);
+    full += " ";
+    full += unit;
+    return socket_failure(os_errno, full);
+}
+
+}  // namespace
 
 std::optional<std::size_t> receive_buffer_limit() {
     std::ifstream file("/proc/sys/net/core/rmem_max");
@@ -22,14 +58,14 @@
 
 CameraResult<UdpSocket> UdpSocket::bind_with(Endpoint local, bool reuse_address) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(CameraError::io_errno(errno));
+    if (fd < 0) return std::unexpected(socket_failure(errno, "create a UDP socket for", local));
     UdpSocket sock{UniqueFd(fd)};
     int one = 1;
     if (reuse_address && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "share the address", local));
     sockaddr_in sa = local.to_sockaddr();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "bind to", local));
     return sock;
 }
 
@@ -37,29 +73,30 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "read the local address of the socket"));
     return Endpoint::from_sockaddr(sa);
 }
 
 CameraResult<void> UdpSocket::set_nonblocking(bool on) {
     int flags = ::fcntl(fd_.get(), F_GETFL, 0);
-    if (flags < 0) return std::unexpected(CameraError::io_errno(errno));
+    if (flags < 0) return std::unexpected(socket_failure(errno, "read the status flags of the socket"));
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(fd_.get(), F_SETFL, flags) != 0) return std::unexpected(CameraError::io_errno(errno));
+    if (::fcntl(fd_.get(), F_SETFL, flags) != 0)
+        return std::unexpected(socket_failure(errno, on ? "turn nonblocking mode on" : "turn nonblocking mode off"));
     return {};
 }
 
 CameraResult<void> UdpSocket::set_broadcast(bool on) {
     int v = on ? 1 : 0;
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &v, sizeof v) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, on ? "turn broadcast on" : "turn broadcast off"));
     return {};
 }
 
 CameraResult<std::size_t> UdpSocket::set_receive_buffer(std::size_t bytes) {
     int v = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &v, sizeof v) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "set a receive buffer of", v, "bytes"));
     return receive_buffer();
 }
 
@@ -67,25 +104,25 @@
     int granted = 0;
     socklen_t len = sizeof granted;
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "read the receive buffer size"));
     return static_cast<std::size_t>(granted);
 }
 
 CameraResult<std::size_t> UdpSocket::set_send_buffer(std::size_t bytes) {
     int v = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &v, sizeof v) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "set a send buffer of", v, "bytes"));
     int granted = 0;
     socklen_t len = sizeof granted;
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &granted, &len) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "read the send buffer size"));
     return static_cast<std::size_t>(granted);
 }
 
 CameraResult<void> UdpSocket::set_receive_timeout(int milliseconds) {
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "set a receive timeout of", milliseconds, "ms"));
     return {};
 }
 
@@ -93,21 +130,25 @@
     sock_filter drop_all = BPF_STMT(BPF_RET | BPF_K, 0);
     const sock_fprog program{1, &drop_all};
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "attach the filter that drops incoming datagrams"));
     return {};
 }
 
 CameraResult<void> UdpSocket::connect(Endpoint remote) {
     sockaddr_in sa = remote.to_sockaddr();
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        return std::unexpected(CameraError::io_errno(errno));
+        return std::unexpected(socket_failure(errno, "connect to", remote));
     return {};
 }
 
 CameraResult<std::size_t> UdpSocket::send_to(std::span<const std::byte> data, Endpoint to) const {
     sockaddr_in sa = to.to_sockaddr();
     ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) return std::unexpected(CameraError::io_errno(errno));
+    if (n < 0) {
+        const int os_errno = errno;  // before the text below can overwrite it
+        const std::string step = "send " + std::to_string(data.size()) + " bytes to";
+        return std::unexpected(socket_failure(os_errno, step, to));
+    }
     return static_cast<std::size_t>(n);
 }
 
